The drag tests cover only one gesture: a single move of 30 right and 20 down after the press. A window that jumps when dragged left or up, drifts over several moves, or starts a second drag from the wrong place would still pass. Please extend the drag tests to cover a drag to the left and up, a press below the top strip whose pointer then enters the strip, a drag of several moves that has to stay with the pointer, and a second drag after a release. The present boundary cases must stay.

The data-driven drag test varies only the height of the press and whether the window is expected to move. The move itself is fixed: the press is at (200, pressY) and the single move goes to (230, pressY + 20). The four rows therefore pin the boundary between y 44 and y 45 well, but they all describe the same gesture of 30 right and 20 down, with one move event after the press.

That leaves real faults undetected. A handler that adds the whole distance from the press to the window's current position on every move gives the right answer for one move and a wrong one from the second move on. In the same way, nothing in these rows shows that negative offsets work, or that the pointer entering the strip from below does not begin a drag. The window keeps a dragging flag and a single dragStart point, so several moves and repeated drags are exactly where a change to that state could go wrong.

For direction and for entering the strip I extend the existing table with an offset column. The press and the expectation are already there, so a separate test would only repeat the setup. The four present rows keep their press heights and expectations and take QPoint(30, 20) as their offset, which gives the same move as today. Two rows are new: a press at y 44 that goes 30 left and 20 up, and a press at y 45 with the same offset, which ends inside the strip.

The values show the difference. The window stands at (100, 100). Today the row for y 44 moves the pointer from (200, 44) to (230, 64) and expects the window at (130, 120), and it still does so afterwards. The new row moves the pointer from (200, 44) to (170, 24) and expects (70, 80). The new row for y 45 ends at (170, 25), a height at which a press would start a drag, and still expects (100, 100), because only the place of the press decides.

Several moves need a different way of giving positions. sendMouse takes a point relative to the widget, and such a point shifts on the screen as soon as the window has moved. A real pointer has a screen position that does not depend on the window, so I want the test to state screen points and derive the local ones at the moment of sending. A small helper that calls mapFromGlobal and passes the result to sendMouse does this. Working out the local points by hand in the test would be possible, but it would hide the rule being checked behind arithmetic.

The new test grabs the window at its local point (200, 10), which is (300, 110) on the screen, and sends moves at offsets (30, 20), (-10, 45) and (60, -15) from that grab point. After each one the window has to be at its start plus that offset: (130, 120), then (90, 145), then (160, 85). A handler that accumulates offsets would put the window at (120, 165) after the second move, so the test fails there. Comparing inside the loop matters, because a check after the last move alone would not show which step went wrong.

The second drag begins after a release, at another spot in the strip, local point (50, 30). From a window at (160, 85) it goes 25 left and 40 down and expects (135, 125). This catches a stale dragStart or a remembered old window position. I also compare the position directly after the first press, since a press alone must not shift the window.

The events go straight to the window and it does not have to be shown, so window manager placement should not interfere, just as in the present rows. All expected positions stay positive, which avoids depending on how a platform treats windows beyond the screen edge. I leave the horizontal press position in the table at 200, since the rows are about the strip's height. The description at the top of the file also has to mention that drags follow the pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window in process: its fixed size, frameless flags and title, where each child
- * widget sits and how they stack, that it opens with no Image folder, and that dragging starts
- * only from the top strip. It also checks that the service object runs on a thread of its own,
+ * widget sits and how they stack, that it opens with no Image folder, that dragging starts only
+ * from the top strip, and that a dragged window follows the pointer from move to move and from
+ * one drag to the next. It also checks that the service object runs on a thread of its own,
  * that closing the window leaves that thread running, and that deleting the window destroys it.
  * Finally it pins the exact method lists of the window, the service and both views. Each test
  * builds its own window, and the mouse helper sends events straight to the widget with no real
@@ -29,6 +30,13 @@
     QMouseEvent event(type, at, target->mapToGlobal(at),
         type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The same for a point on the screen, which stays put while the window moves, as a real pointer
+// does.
+void sendMouseOnScreen(QWidget* target, QEvent::Type type, QPoint screen, Qt::MouseButtons buttons)
+{
+    sendMouse(target, type, target->mapFromGlobal(screen), buttons);
 }
 
 // Starting at methodOffset lists only what the class itself declares, not QObject's methods, in
@@ -139,26 +147,32 @@
     {
         QTest::addColumn<int>("pressY");
         QTest::addColumn<bool>("moves");
+        QTest::addColumn<QPoint>("offset");
         // The rows pin the boundary: presses at y 0 to 44 start a drag, presses at y 45 or lower
         // do not.
-        QTest::newRow("y 0") << 0 << true;
-        QTest::newRow("y 44") << 44 << true;
-        QTest::newRow("y 45") << 45 << false;
-        QTest::newRow("y 300") << 300 << false;
+        QTest::newRow("y 0") << 0 << true << QPoint(30, 20);
+        QTest::newRow("y 44") << 44 << true << QPoint(30, 20);
+        QTest::newRow("y 45") << 45 << false << QPoint(30, 20);
+        QTest::newRow("y 300") << 300 << false << QPoint(30, 20);
+        QTest::newRow("y 44, left and up") << 44 << true << QPoint(-30, -20);
+        // Entering the strip with the button held is no press in it.
+        QTest::newRow("y 45, into the strip") << 45 << false << QPoint(-30, -20);
     }
 
     void dragStartsOnlyInTopStrip()
     {
         QFETCH(int, pressY);
         QFETCH(bool, moves);
+        QFETCH(QPoint, offset);
         ZelNanoleafTool window;
         window.move(100, 100);
         const QPoint start = window.pos();
-        sendMouse(&window, QEvent::MouseButtonPress, QPoint(200, pressY), Qt::LeftButton);
-        sendMouse(&window, QEvent::MouseMove, QPoint(230, pressY + 20), Qt::LeftButton);
+        const QPoint press(200, pressY);
+        sendMouse(&window, QEvent::MouseButtonPress, press, Qt::LeftButton);
+        sendMouse(&window, QEvent::MouseMove, press + offset, Qt::LeftButton);
         // Pressing at (200, 44) and moving to (230, 64) moves the window by the same offset, 30
         // right and 20 down.
-        QCOMPARE(window.pos(), moves ? start + QPoint(30, 20) : start);
+        QCOMPARE(window.pos(), moves ? start + offset : start);
     }
 
     void moveAfterReleaseDoesNothing()
@@ -172,6 +186,30 @@
         // put.
         sendMouse(&window, QEvent::MouseMove, QPoint(260, 50), Qt::LeftButton);
         QCOMPARE(window.pos(), released);
+    }
+
+    // The window keeps the grabbed point under the pointer, so its moves do not add up to a drift.
+    void dragFollowsPointer()
+    {
+        ZelNanoleafTool window;
+        window.move(100, 100);
+        const QPoint start = window.pos();
+        const QPoint grab = start + QPoint(200, 10);
+        sendMouseOnScreen(&window, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+        QCOMPARE(window.pos(), start);
+        for (const QPoint& offset : { QPoint(30, 20), QPoint(-10, 45), QPoint(60, -15) }) {
+            sendMouseOnScreen(&window, QEvent::MouseMove, grab + offset, Qt::LeftButton);
+            QCOMPARE(window.pos(), start + offset);
+        }
+        sendMouseOnScreen(
+            &window, QEvent::MouseButtonRelease, grab + QPoint(60, -15), Qt::NoButton);
+
+        // A second drag, from another spot, goes on from where the first left the window.
+        const QPoint moved = window.pos();
+        const QPoint regrab = moved + QPoint(50, 30);
+        sendMouseOnScreen(&window, QEvent::MouseButtonPress, regrab, Qt::LeftButton);
+        sendMouseOnScreen(&window, QEvent::MouseMove, regrab + QPoint(-25, 40), Qt::LeftButton);
+        QCOMPARE(window.pos(), moved + QPoint(-25, 40));
     }
 
     void closeButtonOnlyHides()
